Setting up a test database can report success although the file lacks what the SQL was meant to put there. This happens when the schema file is empty or cannot be read to its end, when the SQL contains a NUL byte, and when it leaves a transaction open. These cases must fail with a reason, so that a test stops at its setup and not at a confusing later check. A failed CreateDatabase must also leave no half-built file behind where none existed before; a file that was already there must not be deleted.

The return values of CreateDatabase and Exec are what a test relies on before it looks at anything else. Callers wrap them in ASSERT_TRUE or EXPECT_TRUE and then work with the file. A wrong true is therefore worse than a wrong false, because the test goes on with a database that lacks tables or rows and fails somewhere unrelated. I find three ways to get a wrong true, and one way in which a correct false leaves a misleading file.

The first is in CreateDatabase. It copies the schema with text << in.rdbuf() and never looks at the state of text afterwards. That insertion sets failbit when it copies no character at all, and also when an exception interrupts the extraction. With an empty schema file, text.str() is an empty string, Exec runs no statement, sqlite3_exec returns SQLITE_OK, and CreateDatabase returns true for a database without a single table. If reading breaks off between two statements, the first part of the schema runs cleanly and the result is also true.

The second is in Exec. The SQL arrives as a std::string, which knows its length, but sqlite3_exec receives sql.c_str() and stops at the first NUL byte. Take the text CREATE TABLE a(x); followed by a NUL byte and CREATE TABLE b(y);. Today the first statement runs, the second is never seen, and the result code is SQLITE_OK. With the new check, sql.find finds the byte at offset 18, and Exec returns false with "the SQL has a NUL byte at offset 18". The check stands before sqlite3_open_v2, so in this case no file is opened or created.

The third is an unfinished transaction. For BEGIN; CREATE TABLE a(x); every statement succeeds, so sqlite3_exec returns SQLITE_OK. The connection is local to Exec, though, and SQLite rolls an open transaction back when its connection is closed. The caller is told that all went well, and table a does not exist. A schema file that has lost its last line with the COMMIT would behave in just this way. After a successful run I ask sqlite3_get_autocommit, which returns zero while a transaction is open, and turn that case into SQLITE_ERROR with its own message.

I do not want to commit such a transaction on the caller's behalf. A missing COMMIT usually means that the text is cut short or written wrongly, and a silent commit would hide that. SQL that has its own BEGIN and COMMIT is back in autocommit mode at the end, so it passes as before. When a statement fails inside a transaction, the first branch applies, and the message from SQLite is the one that the caller gets.

Then there is the leftover file. sqlite3_exec stops at the first error, but statements before it have already taken effect when they run outside a transaction. With a schema of CREATE TABLE a(x); CREATE TABLE a(y); the second statement fails because the table exists. CreateDatabase returns false today, yet the file stays in place with the one-column table a. A later check that only asks whether the file exists would be satisfied, and another attempt at the same path would fail on the first statement instead of the second. With the new lines the file is deleted and the path is free again.

The obvious alternative is to wrap the whole schema in a transaction inside CreateDatabase. I decide against it because a schema with its own BEGIN would then fail, and some PRAGMA statements behave differently or do nothing inside a transaction. Whether the shipped schema files contain either would have to be checked, and later ones might. Deleting the file needs no assumption about what the SQL contains.

Deletion must not hit a file that the caller already had, since Exec opens an existing database as readily as it creates a new one. So CreateDatabase asks IsFree before it calls Exec and deletes only when nothing was at path. IsFree compares the file type with not_found. If the status query fails for another reason, the type is a different one and the path counts as taken, so a doubtful case keeps the file. The removal uses the error_code overload, so a failure there does not throw and does not replace the reason already stored in error. I count on Exec having closed its connection by the time it returns, which is probably so but deserves a look.

Callers notice little. The signatures stay the same, and so does the "cannot create" text with the reason after it. The two new reasons from Exec pass through it when they arise in CreateDatabase. The schema read gets a message that names the schema file and its folder. As before, Exec writes a reason only when the error pointer is set. The comment at the top of the file should state what success now means, and I include system_error directly because the new helper uses std::error_code.

A test should pin down each result together with the state of the disk. Exec should return false with a reason for the NUL text and for the open BEGIN, and true for the same statements with COMMIT at the end. The NUL text has to be built with an explicit length, or the literal ends too early. CreateDatabase takes a relative schemaFile from SchemaDir() but an absolute one as it stands, so a test of a broken schema can pass the absolute path of a temporary file. It should then check that error is set, that a new path no longer exists, and that a database which existed beforehand is still there.

@@ -2,8 +2,11 @@
  * Builds a throwaway data folder for one test and fills it with SQLite databases made from the
  * schema files. The constructor makes the folder and, when asked, both databases. CreateDatabase
  * reads a whole schema file and hands it to Exec, which opens or creates the file and runs every
- * statement in it. Any failure is stored in error, so Ok() reads false, and the destructor deletes
- * the whole tree.
+ * statement in it. Success means that the SQL ran to its end and that its effects are in the file:
+ * a schema without any text, SQL with a NUL byte and SQL that leaves a transaction open all count
+ * as failures. When a schema fails, CreateDatabase deletes the file again unless it was there
+ * before. Any failure is stored in error, so Ok() reads false, and the destructor deletes the whole
+ * tree.
  */
 #include "support/TestDatabases.h"
 
@@ -13,10 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pantrio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing exists at path. A path whose status cannot be determined counts as taken, so
+// that a file which may have been there before is not deleted by mistake.
+bool IsFree(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string TempDataRoot::SchemaDir() {
     return (fs::path(PANTRIO_TEST_DATA_DIR) / ".." / ".." / "data" / "schema")
@@ -66,16 +81,37 @@
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no character at all and when reading breaks off on the
+    // way. Either would otherwise pass for a schema and give a database without its tables.
+    if (!(text << in.rdbuf())) {
+        error = "the schema " + schemaFile + " in " + SchemaDir() +
+                " is empty or cannot be read to its end";
+        return false;
+    }
+    // Exec also opens a file that exists already; only a file made by this call may be deleted.
+    const bool isNew = IsFree(path);
     std::string why;
     if (!Exec(path, text.str(), &why)) {
         error = "cannot create " + path + ": " + why;
+        if (isNew) {
+            // The statements before the failing one may have taken effect: do not leave a database
+            // with only some of its tables.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
         return false;
     }
     return true;
 }
 
 bool TempDataRoot::Exec(const std::string& path, const std::string& sql, std::string* error) {
+    // sqlite3_exec takes a C string: it would stop at a NUL byte and report success without having
+    // seen the rest of the text.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        if (error) *error = "the SQL has a NUL byte at offset " + std::to_string(nul);
+        return false;
+    }
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -86,7 +122,14 @@
         // sqlite3_exec runs each statement of the text in turn and stops at the first error, so
         // one schema file can hold many statements.
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
+        if (rc != SQLITE_OK) {
+            if (error) *error = message ? message : sqlite3_errstr(rc);
+        } else if (!sqlite3_get_autocommit(db)) {
+            // Closing the connection rolls an open transaction back, so its statements would leave
+            // nothing in the file although each of them succeeded.
+            rc = SQLITE_ERROR;
+            if (error) *error = "the SQL leaves a transaction open";
+        }
         sqlite3_free(message);
     } else if (error) {
         *error = sqlite3_errstr(rc);
